The native step test replaces HOME for its run, but on a machine where HOME is not set it leaves HOME behind as an empty string, which later tests in the same process then inherit. The test should leave the environment as it found it, even when it ends early. A step run while the runner has no HOME should also be checked: it must still get the profile folder.

NativeStepWithAReleaseStepFirst saves HOME in a plain std::string and uses "" when std::getenv returns null. After the run it calls setenv with that string in every case. A std::string cannot tell an unset variable from an empty one, so the two states collapse into one. QZ_LEAK_CHECK has a similar weakness: it is unset afterwards whatever it held before. Both restoring calls also stand after run() as ordinary statements, so an exception that escapes run() skips them and leaves /runner/home in place for whatever runs next in the process.

Two starting states show the difference. If HOME is /home/ci, the present lines save "/home/ci" and put it back, and the new lines end with the same value. If HOME is unset, the present lines save "" and finish with HOME set to "", so a later getenv returns a pointer to an empty string instead of null. With the new lines the saved value is an empty optional, and the destructor calls unsetenv, so getenv returns null again.

The smallest repair would be an optional in the test and an if after run(). That fixes the unset case but not the early exit, and the same branching would be needed again wherever a test changes a variable. I prefer a small scope guard, ScopedVariable, that remembers the old state as std::optional<std::string> and restores it in its destructor. StandIns already keeps the saved PATH as an optional, so the idea fits the test support code. The guard takes an optional for the new value too, because a test must be able to remove a variable as well as set one. Copying is deleted, since two guards holding the same saved state would restore it twice.

The guards live until the end of the test body, so the variables are now restored slightly later than directly after run(). That matters only if a later check reads them from the test's own environment. The names in kStepEnvAllowList include neither HOME nor QZ_LEAK_CHECK, so an expectation built from that list is unaffected. Locals of the test body are destroyed before the fixture's members, so the restore also happens before the fixture is torn down.

Being able to unset HOME makes the missing case easy to pin down. build_step_environment is documented to set HOME and USERPROFILE to the profile folder without consulting the runner's HOME, so a runner without HOME should make no difference to the step. The new test unsets HOME, runs one trivial script, requires exactly one recorded call and compares its whole environment with expected_env({}). A missing or empty HOME in the step would fail that comparison. The existing test keeps its values, "leaked" and "/runner/home", and its steps as they are.

@@ -81,6 +81,31 @@
   s.uses = std::move(uses);
   return s;
 }
+
+// Gives a variable of the test's own environment another value, or unsets it when given nothing,
+// until the end of the scope. A variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class StepRunner : public ::testing::Test {
  protected:
@@ -230,16 +255,23 @@
   EXPECT_THAT(logs(), testing::IsEmpty());
 }
 
+TEST_F(StepRunner, StepGetsTheProfileAsHomeWhenTheRunnerHasNone) {
+  ScopedVariable home("HOME", std::nullopt);
+  job.steps = {script_step("Build", "true")};
+  EXPECT_FALSE(run());
+  auto calls = stand_ins.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // HOME is the profile folder here too, neither missing nor empty.
+  EXPECT_EQ(calls[0].env, expected_env({}));
+}
+
 TEST_F(StepRunner, NativeStepWithAReleaseStepFirst) {
-  ::setenv("QZ_LEAK_CHECK", "leaked", 1);
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/runner/home", 1);
+  ScopedVariable leak("QZ_LEAK_CHECK", "leaked");
+  ScopedVariable home("HOME", "/runner/home");
   Step build = script_step("Build", "echo err >&2; echo \"stdin $(readlink /proc/self/fd/0)\"");
   build.with = {{"my-key", "input-value"}};
   job.steps = {action_step("Release", "qz/release@v1"), build};
   EXPECT_FALSE(run());
-  ::unsetenv("QZ_LEAK_CHECK");
-  ::setenv("HOME", home.c_str(), 1);
 
   Logs got = logs();
   // One message for the release step, then header, one line from each pipe and footer for Build.
